The amounts frame of the reservation editor shows impossible amounts like any others: a deposit above the total price, payments above it (for the reservation or for its group), a percentage discount above 100, a euro discount larger than the stay's price, or a discount, deposit or commission that is not a number. The user gets no hint in the frame. We want these cases pointed out as soon as they are displayed or typed, in French, with the fields concerned marked and their usual look and tooltip back once the amounts agree. It is a warning only: saving, repricing and existing signals stay as they are.

The frame displays amounts that depend on one another, but nothing in it compares them. The connections at the end of `connecter` only pass on what the user does: a date modified, the VAT detail requested, the payments requested. A deposit larger than the price therefore looks exactly like a correct one.

The rule itself is not new to the program. `Reservations::Verifier` is documented as giving every reason a reservation may not be stored, including the paid amount and the deposit having to stay within the total. The user probably learns this only when saving, after leaving the field that is wrong. The frame already holds the figures, so it can say so earlier without deciding anything about the save.

Take a total of 120.50 with 150.25 already paid. Today the two fields simply show those figures, and the user has to do the subtraction or notice a negative amount due. With the check, the excess is `round2(150.25 - 120.50)`, which is 29.75. A line under the fields says that the amount already paid exceeds the total price by that much, and both the paid and the due fields turn red.

The discount is the other example. `calculs::appliquerRemise` is documented as taking the whole price for a percentage of 100 or more, so typing 150 with "%" silently gives the same free stay as 100. I warn strictly above 100, because 100 is a legitimate free stay. In euros, a discount of 220 on a stay of 200 gives a total of -20. I recognise that case by a negative total combined with a positive euro discount, and the excess is the total with its sign reversed.

A negative total needs care in the other comparisons. Compared directly with -20, a deposit of 0 would count as excessive, and one mistake would produce three warnings. I therefore compare the deposit and the payments with `qMax(0.0, total)`. A deposit of 0 then stays silent, while a real payment of 50 is still reported as 50 too much.

Both comparisons go through the rounded excess and not through a raw `>`. A pasted 100.001 against 100 gives an excess of 0 after `round2`, so the user never reads that something is exceeded by 0.00. An empty field gives nothing through `lireNombre`, so a reservation without a price yet raises no warning about its total. A text that is neither blank nor readable, such as a lone minus sign, is reported for the three amounts the user types.

The main choice is what triggers the check. Calling it explicitly after each display method would miss writes made from outside, because the header hands out the fields themselves through accessors such as `edDejaPaye()` and `edAcompte()`. `QLineEdit::textChanged` fires for typing and for `setText` alike, and `currentIndexChanged` covers the discount type in the same way. The result depends only on what is displayed, so the last change always leaves the right state, even if an intermediate one was briefly wrong while several fields were being filled.

That has a limit: if the editor blocks a field's signals while filling it, the check does not run for that write. I still have to check this in the callers. Signal blocking around these fields would be surprising, since `textEdited` and `activated` already distinguish the user's actions from the program's.

The check needs some state, namely the look each field had before it was marked. I keep it in a small file-local `QObject` owned by the frame, `ControleMontants`. It needs no `Q_OBJECT` because it declares neither signals nor slots, and the frame's class does not have to change. It reads the reservation's fields through the public accessors and receives the three group fields from `connecter`, because those have no accessor.

Marking a field changes only the `QPalette::Text` colour and puts the reason in front of the tooltip. I save the palette and the tooltip at the moment the field is marked, not at construction, so a tooltip set later by the editor is the one that comes back. This also respects `lectureSeule`, which gives read-only fields their own `Base` colour. A style sheet would be shorter, but it could interfere with that palette.

Colour alone is not enough, and a tooltip has to be discovered, so a word-wrapped label gives the reasons in full. It is hidden while there are none. In `disposer` it goes on the row after the group panel, so "Copie à", the documents and the group panel keep their grid positions. The frame does grow when a warning appears, including for the instant when a negative number starts with its minus sign. I accept that, because ignoring a lone minus would leave precisely an unreadable discount unexplained.

The group adds one requirement. `cacherGroupe` only hides the panel today, so its fields keep the figures of the last group. Once those figures can raise a warning, an overpaid group would still be reported beside a reservation that has no group. I clear the three fields when the panel is hidden, which triggers the check and withdraws the warning. The caller that shows a group does so with figures fetched for its `IdReg`, so nothing needs the old texts.

The frame stays purely informative. The new object emits nothing, disables nothing and writes no amount, so `modifiee` and `prixAChanger` keep their current triggers. I leave a commission larger than the total unflagged, because a fixed commission on a free stay can be intended and the documented save rules do not mention it.

Tests should pin the boundaries first: a deposit equal to the total is silent and one cent more is reported, and 100 % is silent while 101 % is not. They should also show a euro discount below the price, equal to it and above it, the last one checking that a negative total is read back correctly from its text. Another case should mark a field, correct it, and compare its tooltip and palette with the initial ones. Finally, an overpaid group followed by `cacherGroupe` must leave the label `LblAlertes` hidden, and writing a field through its accessor must have the same effect as typing.

@@ -5,7 +5,9 @@
  * frame's signals. `disposer` then lays the captions and fields as a grid, either in two pairs per
  * row or one per row. The editor fills the two drop-downs with `remplirListes`, shows a
  * reservation with `afficher` and a fresh price with `afficherTotal`, and reads the user's choices
- * back through the accessors.
+ * back through the accessors. Amounts that cannot go together (a deposit or payments above the
+ * price, a discount above it, a text that is no number) are marked and explained under the fields;
+ * this only warns, the rules of the save are elsewhere.
  */
 #include "reservations/screens/TCadreMontantsReserv.h"
 
@@ -20,14 +22,18 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <optional>
 
 namespace velorin {
 
@@ -51,6 +57,179 @@
     r->addStretch(1);
     return conteneur;
 }
+
+// The label under the fields that explains the alerts, found again by its name.
+QString nomAlertes()
+{
+    return QStringLiteral("LblAlertes");
+}
+
+QLabel* legendeAlertes(const QWidget* cadre)
+{
+    return cadre->findChild<QLabel*>(nomAlertes());
+}
+
+// A dark red, readable on the white of an entry field and on the grey of a read-only one.
+QColor couleurAlerte()
+{
+    return QColor(176, 0, 32);
+}
+
+// Something wrong with the amounts shown: the words for the user and the fields concerned.
+struct AlerteMontant {
+    QString texte;
+    QList<QLineEdit*> champs;
+};
+
+// A price with what was paid and what is due, for the reservation or for its group.
+struct ChampsPaiement {
+    QLineEdit* total = nullptr;
+    QLineEdit* paye = nullptr;
+    QLineEdit* reste = nullptr;
+};
+
+// Compares the amounts the frame shows each time one of them changes, typed or displayed, marks
+// the fields that cannot go together and explains why in the label. It belongs to the frame, and
+// it neither emits anything nor changes an amount. Without signals or slots of its own, it needs
+// no Q_OBJECT.
+class ControleMontants : public QObject {
+public:
+    ControleMontants(TCadreMontantsReserv* cadre, QLabel* legende, const ChampsPaiement& regroupement)
+        : QObject(cadre)
+        , cadre_(*cadre)
+        , legende_(legende)
+        , sejour_{cadre->edPrixTotal(), cadre->edDejaPaye(), cadre->edResteDu()}
+        , regroupement_(regroupement)
+    {
+        const QList<QLineEdit*> champs{sejour_.total, sejour_.paye, sejour_.reste, cadre->edRemise(),
+            cadre->edAcompte(), cadre->edMontantCom(), regroupement_.total, regroupement_.paye, regroupement_.reste};
+        // `textChanged` also follows the amounts written by the program, through the frame or
+        // through its accessors, where `textEdited` follows the user alone.
+        for (QLineEdit* champ : champs) {
+            Repere repere;
+            repere.champ = champ;
+            reperes_.append(repere);
+            connect(champ, &QLineEdit::textChanged, this, [this] { controler(); });
+        }
+        connect(cadre->cbTypeRemise(), &QComboBox::currentIndexChanged, this, [this] { controler(); });
+    }
+
+private:
+    // A field, and the look it had before it was marked.
+    struct Repere {
+        QLineEdit* champ = nullptr;
+        bool marque = false;
+        QString bulle;
+        QPalette palette;
+    };
+
+    // By how much an amount exceeds a price, to the cent; 0 when it does not or is not known. A
+    // price below zero counts as 0, so that an excessive discount is not reported again by a
+    // deposit or a payment of 0.
+    static double excedent(const std::optional<double>& montant, double prix)
+    {
+        if (!montant) return 0;
+        return qMax(0.0, round2(*montant - qMax(0.0, prix)));
+    }
+
+    static void chercherIllisible(QLineEdit* champ, const QString& texte, QList<AlerteMontant>& alertes)
+    {
+        // An empty field is not an error: it is an amount not given yet.
+        if (champ->text().trimmed().isEmpty() || lireNombre(champ->text())) return;
+        alertes.append(AlerteMontant{texte, {champ}});
+    }
+
+    // `texte` holds the place of the excess.
+    static void chercherTropPaye(const ChampsPaiement& champs, const QString& texte, QList<AlerteMontant>& alertes)
+    {
+        const std::optional<double> total = lireNombre(champs.total->text());
+        if (!total) return;
+        const double trop = excedent(lireNombre(champs.paye->text()), *total);
+        if (trop > 0) alertes.append(AlerteMontant{texte.arg(texteMontant(trop)), {champs.paye, champs.reste}});
+    }
+
+    void chercherRemise(QList<AlerteMontant>& alertes) const
+    {
+        const std::optional<double> valeur = lireNombre(cadre_.edRemise()->text());
+        if (!valeur) return;
+        if (cadre_.typeRemise() == remise::Pourcentage) {
+            // 100 % is a free stay; more gives the same price and is a typing error.
+            if (*valeur > 100) alertes.append(AlerteMontant{u"La remise dépasse 100 %."_qs, {cadre_.edRemise()}});
+            return;
+        }
+        // The price shown is after discount: below zero, it is what the discount takes too much.
+        const std::optional<double> total = lireNombre(sejour_.total->text());
+        if (*valeur > 0 && total && *total < 0)
+            alertes.append(AlerteMontant{u"La remise dépasse de %1 € le prix du séjour."_qs.arg(texteMontant(-*total)),
+                {cadre_.edRemise(), sejour_.total}});
+    }
+
+    void chercherAcompte(QList<AlerteMontant>& alertes) const
+    {
+        const std::optional<double> total = lireNombre(sejour_.total->text());
+        if (!total) return;
+        const double trop = excedent(lireNombre(cadre_.edAcompte()->text()), *total);
+        if (trop > 0)
+            alertes.append(AlerteMontant{
+                u"Les arrhes dépassent de %1 € le prix total."_qs.arg(texteMontant(trop)), {cadre_.edAcompte()}});
+    }
+
+    void controler()
+    {
+        QList<AlerteMontant> alertes;
+        chercherIllisible(cadre_.edRemise(),
+            u"La remise saisie n'est pas un nombre : le prix n'est pas recalculé."_qs, alertes);
+        chercherIllisible(cadre_.edAcompte(), u"Le montant des arrhes n'est pas un nombre."_qs, alertes);
+        chercherIllisible(cadre_.edMontantCom(), u"Le montant de la commission n'est pas un nombre."_qs, alertes);
+        chercherRemise(alertes);
+        chercherAcompte(alertes);
+        chercherTropPaye(sejour_, u"Le montant déjà payé dépasse de %1 € le prix total."_qs, alertes);
+        chercherTropPaye(
+            regroupement_, u"Le montant déjà payé par le groupe dépasse de %1 € son prix total."_qs, alertes);
+
+        QStringList textes;
+        for (const AlerteMontant& alerte : alertes) textes.append(alerte.texte);
+        for (Repere& repere : reperes_) {
+            // A field may be concerned by several alerts: its tooltip gives them all.
+            QStringList raisons;
+            for (const AlerteMontant& alerte : alertes)
+                if (alerte.champs.contains(repere.champ)) raisons.append(alerte.texte);
+            marquer(repere, raisons.join(QLatin1Char('\n')));
+        }
+        legende_->setText(textes.join(QLatin1Char('\n')));
+        legende_->setVisible(!textes.isEmpty());
+    }
+
+    // Marks the field for that reason; an empty reason gives it back the look it had.
+    static void marquer(Repere& repere, const QString& raison)
+    {
+        if (raison.isEmpty()) {
+            if (!repere.marque) return;
+            repere.champ->setPalette(repere.palette);
+            repere.champ->setToolTip(repere.bulle);
+            repere.marque = false;
+            return;
+        }
+        if (!repere.marque) {
+            repere.palette = repere.champ->palette();
+            repere.bulle = repere.champ->toolTip();
+            repere.marque = true;
+            // Only the text changes colour: a read-only field keeps its background.
+            QPalette p = repere.palette;
+            p.setColor(QPalette::Text, couleurAlerte());
+            repere.champ->setPalette(p);
+        }
+        QString bulle = raison;
+        if (!repere.bulle.isEmpty()) bulle += QLatin1Char('\n') + repere.bulle;
+        repere.champ->setToolTip(bulle);
+    }
+
+    const TCadreMontantsReserv& cadre_;
+    QLabel* legende_ = nullptr;
+    ChampsPaiement sejour_;
+    ChampsPaiement regroupement_;
+    QList<Repere> reperes_;
+};
 
 } // namespace
 
@@ -186,6 +365,16 @@
         r->setColumnStretch(3, 1);
     }
     panelRegroupement_->hide();
+
+    // The explanation of the alerts, shown by ControleMontants while there are any. It wraps, so
+    // that a long sentence does not widen the frame.
+    auto* alertes = new QLabel(c);
+    alertes->setObjectName(nomAlertes());
+    alertes->setWordWrap(true);
+    QPalette rouge = alertes->palette();
+    rouge.setColor(QPalette::WindowText, couleurAlerte());
+    alertes->setPalette(rouge);
+    alertes->hide();
 
     // Pairs of a caption and its field, laid two by two or one by one (disposer).
     const auto paire = [this, c](QWidget* legende, std::initializer_list<QWidget*> champs) {
@@ -236,6 +425,9 @@
     connect(edDateConfirmation_, &ChampDate::dateModifiee, this, modification);
     connect(btnDetailTTC_, &QToolButton::clicked, this, &TCadreMontantsReserv::detailTTC);
     connect(btnPaiements_, &QPushButton::clicked, this, &TCadreMontantsReserv::paiements);
+    // Freed with the frame, its parent.
+    new ControleMontants(
+        this, legendeAlertes(this), ChampsPaiement{edRegPrixTotal_, edRegDejaPaye_, edRegResteDu_});
 }
 
 QList<QWidget*> TCadreMontantsReserv::ordreTabulation() const
@@ -272,7 +464,9 @@
     g->addWidget(legendeCopieA_, ligne, 0);
     g->addWidget(cbCopieA_, ligne++, 1, 1, largeur);
     g->addWidget(documents_, ligne++, 1, 1, largeur);
-    g->addWidget(panelRegroupement_, ligne, 0, 1, largeur + 1);
+    g->addWidget(panelRegroupement_, ligne++, 0, 1, largeur + 1);
+    // The alerts come last, as wide as the group panel, so that they move no other row.
+    g->addWidget(legendeAlertes(this), ligne, 0, 1, largeur + 1);
     // Only the field columns (1, and also 3 with two pairs) stretch; the caption columns keep
     // their natural width.
     for (int i = 0; i < paires; ++i) g->setColumnStretch(2 * i + 1, 1);
@@ -366,6 +560,8 @@
 
 void TCadreMontantsReserv::cacherGroupe()
 {
+    // The amounts go with the panel: a group no longer shown must not keep an alert.
+    for (QLineEdit* e : {edRegPrixTotal_, edRegDejaPaye_, edRegResteDu_}) e->clear();
     panelRegroupement_->hide();
 }
 
